A binary library whose name table or body table runs past the end of the file is rejected only after the loader has already copied entry names, sometimes every one of them. Please have the loader confirm that both tables lie completely inside the file before it copies the first name, so that cut-short files are rejected early. The same files must load and fail as today.

The parser discovers a table that does not fit one record at a time. The first loop reads a name offset through `data_.u32`, copies that entry's string with `cString` and moves on, and a second loop then reads the body offsets through `data_.u16`. A name table that is cut short therefore fails somewhere in the middle of the first loop. A body table that is out of range fails only after the first loop has copied every name. Yet `entryCount` and both table positions are known from the header before either loop starts, so the answer is available without any copying.

Two examples show the difference. Take a 1000-byte file with 100 entries, a body table at 54 and a name table at 700. The name table needs 400 bytes but only 300 remain. Today entries 0 to 74 are read and, if their strings are sound, 75 names are copied before the read at offset 1000 fails. With the whole-table check, `holds(700, 400)` is false and no name is copied. In the second example, all 65535 name offsets are good but the body table starts past the end of the file. Today all 65535 names are copied before the first body offset fails, whereas the new check returns false before any of them.

I want this range check in `Data`, next to the other checked reads, as a `table` function that returns the span of the whole table or `nullopt`. Two bare `holds` calls in `parse`, followed by the existing per-record reads, would also reject early, but each record would then be checked a second time for no benefit. With the span in hand, `ReadU32` and `ReadU16` can index it directly, because every index below the entry count is in range by construction. This leaves `u32` without a use in the name loop. I expect it has no other caller, so `table` can take its place, and a build confirms that.

The accepted set of files must not move. The entry count is already known to be nonzero at this point, and the records are contiguous, so the whole range fits exactly when every single record fits. Table lengths are computed in 64 bits, and the string area plus a name offset is still summed in 64 bits, so a position near 0xFFFFFFFF cannot wrap. A name that starts outside the data or has no NUL still fails in the loop, since only the tables are checked up front. Once both tables are known to fit, the entry count is backed by real bytes in the file, so it is also a sound size for reserving `names` and `bodyOffsets`.

Callers get the same true or false as before. Tests should pin the boundary for each table: one that ends exactly at the last byte of the file still loads, and the same table one byte further on is rejected. A table that starts inside the 54-byte header should be rejected too. The early return itself does not show in the result, so those tests guard the equivalence and not the saving.

@@ -66,11 +66,15 @@
     return ReadU16(file_, static_cast<size_t>(offset));
   }
 
-  std::optional<uint32_t> u32(uint64_t offset) const {
-    if (!holds(offset, 4)) {
+  // The table of `count` records of `recordSize` bytes at `offset`; nullopt unless all of it lies
+  // in the data. With a 100-byte file, 10 records of 4 bytes fit at offset 60 but not at 61.
+  std::optional<std::span<const uint8_t>> table(uint64_t offset, size_t count,
+                                                size_t recordSize) const {
+    const uint64_t length = uint64_t{count} * recordSize;
+    if (!holds(offset, length)) {
       return std::nullopt;
     }
-    return ReadU32(file_, static_cast<size_t>(offset));
+    return bytes(offset, length);
   }
 
   // This does not check the range; each caller passes a range that holds accepted.
@@ -152,27 +156,29 @@
     if (header_.entryCount == 0) {
       return false;
     }
+    // Both tables are checked whole before any name is copied, so a file that is cut short inside
+    // one of them is rejected at once. The reads in the loops below then need no further checks.
+    const size_t entryCount = header_.entryCount;
+    const auto nameTable = data_.table(header_.nameTable, entryCount, 4);
+    const auto bodyTable = data_.table(header_.bodyTable, entryCount, 2);
+    if (!nameTable || !bodyTable) {
+      return false;
+    }
     std::vector<std::string> names;
     std::vector<uint16_t> bodyOffsets;
-    // Offsets are summed in 64 bits, so a table offset near 0xFFFFFFFF cannot wrap back into the
+    names.reserve(entryCount);
+    bodyOffsets.reserve(entryCount);
+    // Offsets are summed in 64 bits, so a string area near 0xFFFFFFFF cannot wrap back into the
     // file.
-    for (uint64_t i = 0; i < header_.entryCount; ++i) {
-      const auto nameOffset = data_.u32(header_.nameTable + 4 * i);
-      if (!nameOffset) {
-        return false;
-      }
-      auto name = data_.cString(uint64_t{header_.stringArea} + *nameOffset);
+    for (size_t i = 0; i < entryCount; ++i) {
+      auto name = data_.cString(uint64_t{header_.stringArea} + ReadU32(*nameTable, 4 * i));
       if (!name) {
         return false;
       }
       names.push_back(std::move(*name));
     }
-    for (uint64_t i = 0; i < header_.entryCount; ++i) {
-      const auto bodyOffset = data_.u16(header_.bodyTable + 2 * i);
-      if (!bodyOffset) {
-        return false;
-      }
-      bodyOffsets.push_back(*bodyOffset);
+    for (size_t i = 0; i < entryCount; ++i) {
+      bodyOffsets.push_back(ReadU16(*bodyTable, 2 * i));
     }
     // Entries with equal body offsets share the body made when the first of them is met.
     std::vector<const PartBody*> bodyAt(kNone, nullptr);
